The problem texts for the data folder often do not say what is wrong. "Cannot be written" gives no cause, even when the path is a file, or when another process holds the lock but its details are unreadable. The "in use" text leaves out the program and machine, and garbles a path that contains "%2". A back end lock that cannot be made is blamed on another host, and a failed reset does not say that it stopped halfway. Each text should name the cause and, where there is one, the next step. Keep what succeeds or fails as it is.

The functions here report failure through `*problem`, which is probably the only explanation that somebody starting the host from a command line gets. `HostApplication` passes its own `problem` straight to the lock, reset and prepare calls, so the wording chosen here most likely reaches the user unchanged. That makes these sentences the user interface of this code, and several of them are vague or, in some cases, wrong.

The vaguest one is "The data folder \"%1\" cannot be written." `prepareDataFolder` uses it when the mark cannot be opened or written, although `mark` knows the reason through `errorString()`. `lockDataFolder` uses the same sentence for every failure other than a held lock with readable details. Somebody who mistypes `--data` and hits an ordinary file gets the same words as somebody whose disk is full.

In `lockDataFolder` the sentence can also be false. The present condition asks for `LockFailedError` and for a successful `getLockInfo()` together. `LockFailedError` already means that the lock is held by another process. If the details cannot be read, for instance because the lock file is empty, the code falls into the other branch and talks about writing. The error code alone should decide between "in use" and "cannot be written", and missing details should only make the holder unknown.

The "in use" text has two further weaknesses. It reads `machine` and `program` and then drops them, so a folder shared between computers yields a process number that the user may look up on the wrong computer. It also chains `.arg(folder).arg(process)`, and the second call searches the text into which the folder has already been inserted. With the folder `/srv/%2` and process 4242, today's result is: The data folder "/srv/4242" is in use by process 4242. That names a folder that nobody has asked for.

For the same input, with `friendui-host` as the program and `pc7` as the machine, the new text is: The data folder "/srv/%2" is in use by process 4242 (friendui-host) on pc7. --data takes another one. The two-argument form of `arg()` replaces both markers in one pass, so a percent sign in the folder stays what it is. I use that form wherever a path and another value go into the same sentence.

The back end check in `resetDataFolder` has the opposite fault. Any failure of `tryLockFile(&backend)` is reported as use by another host, yet the lock can also fail because the user has no right to create a file in that folder. The user would then hunt for a host that does not exist. Here too `error()` separates the cases: a held lock keeps the phrase "in use by another host" and gains the holder, while any other failure says that the back end cannot be locked and why. Both variants still say that nothing was deleted, which remains true at that point.

Two places need the holder and two need the reason for a failed lock, so I put these into `lockHolder` and `lockFailure` in the anonymous namespace. `unwritable` builds the third shared sentence for the prepare and lock functions. Writing the texts out at each place would be possible, but the wording would soon drift apart. I also considered passing an enum to the caller and composing the texts there, but that would alter the interface in the header for no gain, since the callers only need a string.

`unwritable` looks at the path before it uses the reason it is given. A missing folder or a file in its place explains more than the error of the lock or the mark, and `mark.errorString()` has nothing useful to say if the mark was never opened. For a file at `/tmp/notes`, `prepareDataFolder` today gives: The data folder "/tmp/notes" cannot be written. With the change the same sentence is followed by: It is a file, not a folder. For an existing folder whose mark is refused, the addition names `.friendui-host` and carries the system's own error text.

`QLockFile` distinguishes a permission error from an unknown one, and its documentation gives a full partition as an example of the latter. `lockFailure` therefore states the missing permission as a fact but offers the full disk only as a possibility. In `lockHolder`, the machine name can be empty in the lock file, so the program and the machine are appended only when they have a value; otherwise the text would contain empty parentheses or a dangling "on".

The remaining two texts belong to the reset. When the mark is missing, the refusal is correct but leaves the user without a next step, so it now ends with the same `--data` hint as the lock text. I deliberately do not name the missing file there: somebody might create it in a folder of their own, and the mark exists to prevent exactly that deletion. When `removeRecursively()` fails, some contents may already be gone, so the text says that the data folder is reset only in part. It adds that `--reset` can be repeated, which holds because the mark stays.

No return value and no order of operations changes: the same calls succeed, fail or return null as before, and `*problem` is set in the same failures. I keep the opening words of the existing sentences, so anything that looks for "cannot be written", "in use by process" or "nothing was deleted" in the usual cases still finds it. The one case that deliberately switches sentence in the lock function is the held lock without readable details. A comparison with a complete old sentence would no longer match, which still has to be checked in the tests.

A test should pin down the causes rather than whole sentences. Preparing a path that is a regular file should mention that it is a file. Locking a folder twice should give a text that contains the process number, and doing so in a folder whose name contains `%2` should give the folder's name intact. An empty `host.lock` should probably lead to "an unknown process", provided that `tryLockFile` leaves such a file alone. The permission cases are harder to test portably, because an administrator's account ignores the rights of a folder.

@@ -24,6 +24,43 @@
 const QString markName()
 {
     return QStringLiteral(".friendui-host");
+}
+
+// The process that holds a lock, for the texts below. Computers may share a folder: the
+// number alone would then be looked up on the wrong one.
+QString lockHolder(const QLockFile &lock)
+{
+    qint64 process = 0;
+    QString machine, program;
+    if (!lock.getLockInfo(&process, &machine, &program))
+        return QStringLiteral("an unknown process");
+    QString holder = QStringLiteral("process %1").arg(process);
+    if (!program.isEmpty())
+        holder += QStringLiteral(" (%1)").arg(program);
+    if (!machine.isEmpty())
+        holder += QStringLiteral(" on %1").arg(machine);
+    return holder;
+}
+
+// Why a lock that nobody holds was not to be had, as a sentence of its own.
+QString lockFailure(const QLockFile &lock)
+{
+    if (lock.error() == QLockFile::PermissionError)
+        return QStringLiteral("There is no permission to make a lock file there.");
+    return QStringLiteral("No lock file could be made there; the disk may be full.");
+}
+
+// The text for a data folder that does not take what the host keeps in it. `reason` is
+// for a folder that exists; a wrong path explains more than any error that follows from it.
+QString unwritable(const QString &folder, const QString &reason)
+{
+    const QFileInfo info(folder);
+    QString cause = reason;
+    if (!info.exists())
+        cause = QStringLiteral("It does not exist; check the folder above it.");
+    else if (!info.isDir())
+        cause = QStringLiteral("It is a file, not a folder.");
+    return QStringLiteral("The data folder \"%1\" cannot be written. %2").arg(folder, cause);
 }
 
 } // namespace
@@ -59,7 +96,8 @@
         (dataFolderUser(folder) == user ||
          (mark.open(QIODevice::WriteOnly) && mark.write(owner) == owner.size())))
         return true;
-    *problem = QStringLiteral("The data folder \"%1\" cannot be written.").arg(folder);
+    *problem = unwritable(folder, QStringLiteral("Its file \"%1\" failed: %2")
+                                      .arg(markName(), mark.errorString()));
     return false;
 }
 
@@ -70,18 +108,14 @@
     lock->setStaleLockTime(0); // however long it runs
     if (tryLockFile(lock.get()))
         return lock;
-    qint64 process = 0;
-    QString machine, program;
-    // The holder's process is named only when another lock holds the file and its info can be
-    // read; any other failure is reported as unwritable.
-    if (lock->error() == QLockFile::LockFailedError &&
-        lock->getLockInfo(&process, &machine, &program)) {
-        *problem = QStringLiteral("The data folder \"%1\" is in use by process %2. "
+    // A held lock means that the folder is in use, even when its holder cannot be read; any
+    // other failure is reported as unwritable.
+    if (lock->error() == QLockFile::LockFailedError) {
+        *problem = QStringLiteral("The data folder \"%1\" is in use by %2. "
                                   "--data takes another one.")
-                       .arg(folder)
-                       .arg(process);
+                       .arg(folder, lockHolder(*lock));
     } else {
-        *problem = QStringLiteral("The data folder \"%1\" cannot be written.").arg(folder);
+        *problem = unwritable(folder, lockFailure(*lock));
     }
     return nullptr;
 }
@@ -91,7 +125,8 @@
     if (!QFileInfo::exists(folder))
         return true;
     if (!QFileInfo::exists(folder + QLatin1Char('/') + markName())) {
-        *problem = QStringLiteral("\"%1\" is no data folder of this program; nothing was deleted.")
+        *problem = QStringLiteral("\"%1\" is no data folder of this program; nothing was deleted. "
+                                  "--data takes another one.")
                        .arg(folder);
         return false;
     }
@@ -100,9 +135,16 @@
     // A back end folder must be lockable before anything goes; without that folder there is
     // nothing to check.
     if (QFileInfo::exists(folder + QLatin1String("/backend")) && !tryLockFile(&backend)) {
-        *problem = QStringLiteral("The back end in \"%1\" is in use by another host; nothing was "
-                                  "deleted.")
-                       .arg(folder);
+        // Only a held lock is another host's doing.
+        if (backend.error() == QLockFile::LockFailedError) {
+            *problem = QStringLiteral("The back end in \"%1\" is in use by another host, %2; "
+                                      "nothing was deleted.")
+                           .arg(folder, lockHolder(backend));
+        } else {
+            *problem = QStringLiteral("The back end in \"%1\" cannot be locked; nothing was "
+                                      "deleted. %2")
+                           .arg(folder, lockFailure(backend));
+        }
         return false;
     }
     backend.unlock();
@@ -114,7 +156,9 @@
         // Stops at the first folder that cannot be removed, leaving later ones; the mark and
         // host.lock stay, so the folder is still recognised.
         if (directory.exists() && !directory.removeRecursively()) {
-            *problem = QStringLiteral("\"%1\" could not be deleted.").arg(directory.path());
+            *problem = QStringLiteral("\"%1\" could not be deleted. The data folder \"%2\" is "
+                                      "reset only in part; --reset can be repeated.")
+                           .arg(directory.path(), folder);
             return false;
         }
     }
